The idle-board benchmark measures how long the event loop freezes in two situations: another user changing opportunities, and nobody writing at all. It misses the common case in between, where other users keep committing data that the board does not show, such as follow-up notes. Any freeze there is pure waste for the person at the board, and today no figure reveals it. Report the longest stall and the frozen share for that case too, under their own names, and warn if the list changes rows during it. Existing figures must keep their names, order and conditions. A somewhat longer run is acceptable.

`mideReposo` probes the event loop in two windows of `ventanaDeSonda`, 20 s each. In the first, an `Escritor` commits a state change every second, so the refreshes have something to read and apply. The second, printed with the `_idle` suffix, runs after `recargaPintada` with nobody writing. The CPU windows that follow are equally quiet. Between them, these windows cover a database whose changes all matter to the list and a database that does not change.

What is missing is a database that changes in ways the list does not show. An automatic refresh probably has to decide whether anything is new before it reads, and a commit to an unrelated table may be enough to make it read everything again. That cost would not appear in the `_idle` figures, because nothing is committed there. It would not stand out in the first window either, because every commit there justifies a refresh. A regression in this case would therefore go unnoticed.

The tools for it already exist. `notaDeSeguimiento` writes a follow-up note to a table that no view of the board reads, and `Escritor` has a constructor that takes a period and a write. I use a period of one second, the same rate as the state changes, so that the two windows differ in what is committed and not in how often. With a different rate, a difference between the figures would be hard to attribute.

Both windows need the same inner step: probe while the writer lives, then warn if it committed nothing. I move that step into a helper that takes the `Escritor` by const reference, instead of copying the block. Each caller passes a temporary, which lives until the end of the full expression. The writer is therefore still running during `sondea` and is destroyed before `tocados.cuenta()` is read, exactly as the inner braces arrange it today. The state-change window keeps the two-argument constructor, so its load does not change.

The expectation about rows is reversed in the new window. With state changes, a count of zero from `RenglonesTocados` is suspicious, because the board showed nothing. With notes, any count other than zero is suspicious, because the list announced changes although no note belongs in it. If the count is 0, the new window prints its two figures and stays silent. If it is 3, it also warns that 3 rows changed. I keep this as a warning, like the other checks here, because the timing figures are still worth having.

I considered measuring CPU in this window as well, but `usoDeCpu` relies on `cpuPropia`, which counts every thread of the process. The `Escritor` runs in a thread of this same process, so its commits would be charged to the board. Stall figures come from gaps in the event loop's timer, which makes them a fairer measure here, although a busy machine can still disturb them. I leave CPU to the quiet windows.

Order matters. If the notes came before the quiet windows, the last of them could still be unread when the `_idle` probe starts. I therefore run the new window last, after the optional five-minute CPU measure, so every existing figure is taken under the same conditions as now. Afterwards I call `recargaPintada` once more, so that the next measurement does not begin with a note waiting to be noticed. The price is 20 s plus one reload for each database measured. The notes also stay in the database, which should be harmless because no view reads their table.

For a run of 100,000 rows on SQLite, the present code prints `stall_max` and `frozen` without a suffix, then the `_idle` pair, then `idle_cpu_20s`, and `idle_cpu` when `plan.cincoMinutos` is set. The new code prints the same lines in the same order, followed by the `_notes` pair, whose first name should read `stall_max_notes_100k_sqlite`. A check should pin down that the earlier names and their order are intact, that the new pair comes last with or without the five-minute window, and that a healthy board gives no warning about changed rows.

@@ -1,6 +1,7 @@
 // The open board left to itself, refreshing on its own timer: how long its event loop
 // stays frozen (the user's clicks and keys wait that long), with another user committing
-// changes and with nothing new, and how much CPU it burns while nobody touches it.
+// changes, with nothing new and with commits that change nothing it shows, and how much
+// CPU it burns while nobody touches it.
 #include "cambios.h"
 #include "mediciones.h"
 #include "procesos.h"
@@ -23,6 +24,7 @@
 constexpr auto ventanaDeCpu = 20s;
 constexpr auto ventanaLarga = 5min; // a board left alone a while, with any once-a-minute re-read in it
 constexpr auto periodoDeSonda = 1ms;
+constexpr auto periodoDeNotas = 1s; // the pace of the state changes, so that both windows compare
 
 // CPU of every thread of the process, as a share of one core over the wall time.
 double usoDeCpu(std::chrono::milliseconds ventana)
@@ -40,21 +42,36 @@
     imprime(corrida.nombre(QStringLiteral("frozen") + sufijo), bloqueos.congelado, QStringLiteral("%"));
 }
 
+// Probes the event loop while another user's program commits its writes.
+Bloqueos sondeaMientrasEscribe(const Escritor &otroUsuario)
+{
+    const Bloqueos bloqueos = sondea(ventanaDeSonda, periodoDeSonda);
+    if (otroUsuario.cambiosHechos() == 0)
+        qWarning() << "nadie cambió nada mientras se medían los bloqueos";
+    return bloqueos;
+}
+
 // Another user commits a change every second, so every automatic refresh has something
 // to read and apply.
 void bloqueosConCambios(const Corrida &corrida, const Base &base, Tablero &tablero)
 {
     RenglonesTocados tocados(*tablero.lista().model(), corrida.filas);
-    Bloqueos bloqueos;
-    {
-        const Escritor otroUsuario(base.direccion, corrida.filas);
-        bloqueos = sondea(ventanaDeSonda, periodoDeSonda);
-        if (otroUsuario.cambiosHechos() == 0)
-            qWarning() << "nadie cambió nada mientras se medían los bloqueos";
-    }
+    const Bloqueos bloqueos = sondeaMientrasEscribe(Escritor(base.direccion, corrida.filas));
     if (tocados.cuenta() == 0)
         qWarning() << "el tablero no mostró ningún cambio en" << ventanaDeSonda.count() << "s";
     imprimeBloqueos(corrida, QString(), bloqueos);
+}
+
+// Another user commits a follow-up note every second, in a table the board does not read:
+// the database changes, but the list has nothing new to show.
+void bloqueosConNotas(const Corrida &corrida, const Base &base, Tablero &tablero)
+{
+    RenglonesTocados tocados(*tablero.lista().model(), corrida.filas);
+    const Bloqueos bloqueos =
+        sondeaMientrasEscribe(Escritor(base.direccion, periodoDeNotas, notaDeSeguimiento(corrida.filas)));
+    if (tocados.cuenta() != 0)
+        qWarning() << "el tablero cambió" << tocados.cuenta() << "renglones por notas que no muestra";
+    imprimeBloqueos(corrida, QStringLiteral("_notes"), bloqueos);
 }
 
 } // namespace
@@ -67,6 +84,9 @@
     imprime(corrida.nombre(QStringLiteral("idle_cpu_20s")), usoDeCpu(ventanaDeCpu), QStringLiteral("%"));
     if (plan.cincoMinutos)
         imprime(corrida.nombre(QStringLiteral("idle_cpu")), usoDeCpu(ventanaLarga), QStringLiteral("%"));
+    // Last, so that no note is committed before or during the quiet windows.
+    bloqueosConNotas(corrida, base, tablero);
+    tablero.recargaPintada(); // the next measurement finds no note waiting to be noticed
 }
 
 } // namespace Banco
